The PNG reader and writer each release libpng's read or write struct and its info struct by hand, with separate calls at the failed-setup, error-jump and success exits. The arguments differ from one exit to the next, and a new exit leaks memory if its call is forgotten. An exception, such as a failed vector allocation while saving, already gets past these calls. Please make the release of both structs automatic on every exit of both functions, and state it in one place. Decoded pictures, refusal reasons, written files and return values must stay the same.

Both functions own a pair of libpng allocations, the `png_structp` and the `png_infop`, and both free that pair by hand. readPngFile calls `png_destroy_read_struct` when the info struct cannot be created, again in the `setjmp` branch, and a third time after `png_read_end`. savePng repeats the pattern with `png_destroy_write_struct`. That makes six calls in two spellings, because the failed-setup exits pass `nullptr` where the other exits pass `&info`.

The repetition is awkward, and it also leaves a gap. In savePng the `rows` vector is constructed after the libpng structs exist and before `setjmp`. If that allocation throws `std::bad_alloc`, no destroy call runs and both structs leak. The reader probably has the same exposure wherever its vectors grow during decoding. An owner with a destructor closes the gap and removes the repeated calls together, because returns and exceptions both run destructors.

I put the ownership into one small type, `PngStructs`, in the anonymous namespace beside the error callbacks. It takes a direction, creates the matching struct with `pngError` and `pngWarning`, then creates the info struct if the first creation succeeded. Its destructor calls the destroy function that belongs to the direction. Two `unique_ptr`s with custom deleters would be the obvious alternative, but libpng destroys the info struct through the png struct, so the two belong together and one owner expresses that better. Two separate types for reading and writing would duplicate the same class for the sake of two differing calls. Copying is deleted, since a copy would free the same structs twice.

The point that needs care is `longjmp`. A jump that skips a non-trivial destructor is undefined behaviour in C++, so the owner has to live in the frame that calls `setjmp` and has to be constructed before that call. Both functions already follow this rule for their vectors, and the owner is declared ahead of those. After a jump, control is back in the same frame and the ordinary `return` destroys the owner. The local `png` and `info` become const copies of its members. Their values cannot change between `setjmp` and the jump, so they are still valid in the error branch.

Failed setup needs only one check. If the png struct is null, the owner leaves `info` null as well, so `if (!info)` covers both failures, as savePng does today. When the png struct exists but the info struct does not, the present reader calls `png_destroy_read_struct(&png, nullptr, nullptr)` and refuses with `kDamaged`. With the owner, the refusal is the same `kDamaged`, and the destructor passes the address of a null `info`. libpng accepts that, just as it accepts a null png struct.

One order does change. On the writer's error and success exits, the structs are freed today before `output.finish` runs, and afterwards they are freed once it has answered. This is harmless, because `png_destroy_write_struct` only releases memory and does not write to the stream, so it does not matter if `finish` has already closed it. The cost is that the write struct's buffers live slightly longer. `finish` still receives `false` on the failure exits and `true` only after `png_write_end`.

Take a PNG whose data breaks off among the pixels, with `why` given and its reason still `kNone`. Today libpng raises an error, the jump lands in the branch, the structs are destroyed explicitly, and the reason becomes `kDamaged`. Afterwards the branch sets the same `kDamaged`, and the structs go when the function returns. For a 24-bit picture 2 rows high that saves without trouble, `rows` holds 2 pointers and `finish(true)` supplies the answer in both versions. If constructing `rows` throws instead, the present code leaks both structs and the new code frees them.

The photo loader passes a `PictureRefusal` to readPngFile and the fuzz test passes none, and neither call is affected. A test should save a small picture and read it back with identical pixels, check that a truncated file gives an empty block with `kDamaged`, and check that an oversized header still reports `kTooLarge` with its sides. Running those cases under a leak checker would pin down the release itself on the error-jump and success exits.

@@ -27,6 +27,31 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The library's two structures for one read or one write, freed however the function that holds
+// them is left. To be made before setjmp in that same function, so that a jump skips neither the
+// constructor nor the destructor. `info` is null when either structure could not be had.
+struct PngStructs {
+  enum Direction { kRead, kWrite };
+
+  explicit PngStructs(Direction d)
+      : direction(d),
+        png(d == kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)
+                       : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (direction == kRead)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+
+  const Direction direction;
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 // Each failure leaves a reason in `why`: kTooLarge for the size, kDamaged for the rest. The pixels
@@ -36,19 +61,15 @@
   uint8_t signature[8];
   if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return refuse(why, PictureRefusal::kDamaged);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!png) return refuse(why, PictureRefusal::kDamaged);
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return refuse(why, PictureRefusal::kDamaged);
-  }
+  const PngStructs structs(PngStructs::kRead);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (!info) return refuse(why, PictureRefusal::kDamaged);
   // These exist before setjmp, so a jump skips no constructor and the return after it frees them.
   DibBlock block;
   std::vector<png_bytep> rows;
   std::vector<uint8_t> image;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     // A reason stored before the jump, such as kTooLarge, is kept; only an error raised by the
     // library itself counts as damage.
     if (why && why->reason == PictureRefusal::kNone) why->reason = PictureRefusal::kDamaged;
@@ -121,7 +142,6 @@
   // An error in the chunks after the pixels still jumps to the clean-up, and the whole picture is
   // refused.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return block;
 }
 
@@ -137,19 +157,14 @@
   // one asks for the file to be put in place.
   PictureOutput output(fileName);
   if (!output.file()) return 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return output.finish(false);
-  }
+  const PngStructs structs(PngStructs::kWrite);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (!info) return output.finish(false);
   // Made before setjmp for the same reason as in the reader: a jump must not pass over its
   // constructor.
   std::vector<png_bytep> rows(static_cast<std::size_t>(view.height()));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return output.finish(false);
-  }
+  if (setjmp(png_jmpbuf(png))) return output.finish(false);
   png_init_io(png, output.file());
   png_set_IHDR(png, info, static_cast<png_uint_32>(view.width()), static_cast<png_uint_32>(view.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -160,6 +175,5 @@
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(data->data() + view.rowOffset(y));
   png_write_image(png, rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return output.finish(true);
 }
